When a gauge level or tank height is not a finite number, the level text shows a raw word such as "nan ft." or "inf ft.", and the exact spelling depends on the platform. An operator cannot read that as a missing value. Such a level should show dashes in place of the feet, at the usual decimal-feet width and for every resolution code. Texts for finite levels should stay as they are.

TankLevelText has one early branch for levels that do not go through the feet-and-inches arithmetic. It takes resolution codes above 3, levels that fail std::isfinite, and levels whose magnitude is above 1.0e9f. All three are formatted with "%9.3f ft." after a division by 12.0. That suits a finite level, but for a NaN or an infinity the conversion prints a word instead of digits. The branch protects the int casts below it correctly, so the weakness is only in what the operator reads.

A quiet NaN at code 0 typically gives "nan" padded to nine characters, followed by " ft.". The C library may also print a sign or a longer spelling, so the same bad reading can look different on the device and on a development machine. With the new code the same input gives "   --.--- ft." everywhere, and so do both infinities. A level of 66.0 at code 4 still gives "    5.500 ft.", because finite levels keep the same format and the same division.

I put the decimal-feet text in a small static function next to TankLevelText and let it decide between digits and dashes. Testing for a non-finite level in each caller would be the alternative, but TankApp.cpp formats gauge levels, the tank height and a room value through this one function, so the rule would have to be repeated there. I also prefer dashes to a phrase such as "no level", because the same text can stand for a height or a room, where that phrase would be wrong. The dashes go through "%9s", so the result is 13 characters long, like an ordinary decimal-feet text, and columns should keep their alignment.

The old return expression compares the snprintf result with 64 and otherwise calls std::strlen. Since snprintf is limited to 65 bytes including the terminator, std::strlen on the buffer already gives at most 64, and the comparison adds nothing. The new function therefore returns the std::strlen value directly. A finite level of 3.0e38f still prints its long row of digits and stays well inside the buffer, which matters because an existing test checks that length. The condition in TankLevelText does not change, so no non-finite level can reach the casts to int. I still have to check that no other code looks for the word "nan" in this text, though that is unlikely for a display string.

A test should pin the exact dashed text for a NaN, a positive infinity and a negative infinity, at code 0 and at a code above 3, together with the returned length of 13. It should also hold a finite decimal-feet case such as 66.0 at code 4, so that the digits and their padding are covered next to the dashes. The comment at the top of the file describes the display text in general terms, so it should mention the dashes too.

@@ -3,7 +3,8 @@
  * nothing but its arguments. A record read from a file goes through TankSanitize first, because
  * that counts the calibration points which TankVolumeAt and TankComputeVolumes take as given.
  * Levels and heights are inches and factors are per quarter inch, hence the 4.0 in each volume
- * step.
+ * step. A level that is not finite still gets a display text, with dashes in place of the feet, so
+ * that a bad reading looks the same on every platform.
  */
 #include <cmath>
 #include <cstdio>
@@ -64,14 +65,26 @@
     d.room = TankVolumeAt(c, std::fmin(c.height, top)) - p;
 }
 
+// The level in decimal feet, or dashes of the same width when it is not finite. Returns the text
+// length.
+static int LevelFeetText(float level, char* out65)
+{
+    // printf would spell a level that is not finite as a word, "nan" or "-nan(ind)" for example,
+    // which differs between platforms and does not read as a missing value.
+    if (std::isfinite(level))
+        std::snprintf(out65, 65, "%9.3f ft.", static_cast<double>(level) / 12.0);
+    else
+        std::snprintf(out65, 65, "%9s ft.", "--.---");
+    return static_cast<int>(std::strlen(out65));
+}
+
 int TankLevelText(float level, uint8_t resolution, char* out65)
 {
     static const int kSteps[4] = {4, 8, 10, 16};
-    // A level no int can hold is shown in feet, whatever the code.
+    // A level no int can hold is shown in feet, whatever the code, and one that is not finite as
+    // dashes.
     if (resolution > 3 || !std::isfinite(level) || std::fabs(level) > 1.0e9f)
-        return std::snprintf(out65, 65, "%9.3f ft.", static_cast<double>(level) / 12.0) > 64
-                   ? 64
-                   : static_cast<int>(std::strlen(out65));
+        return LevelFeetText(level, out65);
     const double L = level;
     int feet = static_cast<int>(std::trunc(L / 12.0));
     int inches = static_cast<int>(std::trunc(L - 12.0 * feet));
